The menu apply benchmark times the same answer repeatedly against one database. Only the first apply of a run meets fresh rows; the later ones repeat work already done, so the reported time mostly describes an answer with nothing new. We need the figure for a first-time answer, because sales wait behind it. Every timed apply should meet a freshly filled database, with the setup outside the reported time. Please also cover no, 1,000 and 4,000 waiting links, and a case where some waiting links get their items. Report the slowest apply and what stays unsent and parked. Reported case names may change.

The benchmark exists because a menu answer is applied under the store lock, so its duration is the time a sale can be kept waiting. At present BM_ApplyMenuDelta_FullAnswer builds one BenchDb, fills it, reads the queue, builds the UidIndex, and then calls sync::apply_menu_delta in the timed loop with the same answer, store and index every time. The comment above that loop admits that the first apply meets the fresh rows and that later ones meet what it left.

That admission is the problem. If the library settles on 100 iterations, one of them does the work the benchmark is named after and 99 repeat it. The answer's deltas include modifiers called new-m-0 and so on, which are probably inserted by the first apply and only updated by the others. The outbox markers skip references whose row was sent already, so the 200 verdicts probably have little left to settle after the first pass. The average therefore leans towards the repeated case and says little about the first.

A second gap concerns the parked links. fill() parks kParked links, always 1,000, and each waits for an item whose uid starts with later-. The present comment says that no item in fill() or full_answer() has such a uid, so these links never find their item. The benchmark therefore never times the moment when a waiting link is written, and with a single count it cannot show how the time grows with the number of waiting links.

The first decision is how to get a fresh state. I could undo the effects of an apply with SQL between iterations, but that would tie this file to every table the apply touches, and a forgotten table would quietly bring the old fault back. I could also wrap the apply in a transaction and roll it back, but apply_menu_delta takes the lock and runs its own transactions, so it cannot sit inside another one. Building a new BenchDb in each iteration is slower but correct by construction.

The queue read and the index have to move into the loop together with the database. An OutboxRef holds the id, the key and the created_at of the row it was read from, and the markers touch a row only while all three still hold. An index taken from one database would therefore fail to match the rows of the next one, and the verdicts would settle nothing. Reading the queue anew for each database avoids that.

Building the database must stay out of the result. The shared benchmark helper bench::Interleaved already times a single call, skips the benchmark with the error text on failure, and hands the time over through end_iteration for benchmarks registered with UseManualTime. I use its time member with a vector of my own, because I also want the individual samples. The alternative is PauseTiming and ResumeTiming, but they have to be paired on each path and give no per-apply samples. The price of manual time is that the CPU column still includes the setup, so a comment says so.

With manual time the library would choose the iteration count from the timed part alone. An apply of a few milliseconds could then lead to a large count, each with a whole database to build that the library does not take into account. I fix the count at 20 applies per repetition through kApplies and keep the five repetitions. That makes 100 first-time applies per case, which is enough for a stable median while the setup cost stays predictable.

The write-ahead log needs some care as well. fill() writes a different amount for 0 parked links than for 4,000, so the log would be filled to a different level when the timed commit arrives, and a checkpoint could fall inside the apply in one case and not in another. After the filling transaction I run a truncating checkpoint through the same connection, so that each apply begins with an empty log. If the transaction itself fails, fill() returns that error before it reaches the checkpoint.

For the links, the number of parked rows becomes an argument of fill(), and full_answer() takes the number of item deltas that bring an awaited item. With arriving at 0, round 0 sends uid i-1000 and round 39 sends i-1039, exactly as today. With arriving at 40, round 0 sends later-0 and round 39 sends later-39. The total stays at 200 deltas, so the two cases differ in which items they name and not in the size of the answer.

Take the parked link p-0, whose data names later-0 and g-1. Under the present lines no delta carries later-0, so p-0 waits after the first apply and after the hundredth. Under the new lines with arriving at 40, the item comes in the same answer, and the replay that apply_menu_delta runs after its deltas can find both ends of the link. Of 1,000 parked links, 40 should then be written and 960 should remain.

I want the output to show that the intended work took place, because a fast apply that did nothing looks like a success. After the timed call each iteration reads the unsent rows and the parked links again, outside the measurement, and puts their counts into unsent_left and parked_left. I expect 0 unsent rows after 200 verdicts, and 960 parked links in the arriving case. Both rest on how the apply treats verdicts and new items, which I still have to check, so I report them as counters and do not turn them into failures.

The slowest sample matters too, since a sale waits for one particular apply and not for the mean. worst_us is the largest entry of the samples in a repetition. The shared with_min_max function adds min and max rows over the repetitions, so the max row of worst_us gives the longest apply of all 100. The vector cannot be empty at that point, because a failed iteration returns from the function before the counter is set.

One effect of a fresh database is worth stating. Each apply runs on a connection that was opened a moment ago, so the statements that only the apply uses are probably parsed during the timed call, whereas a long-running program may still have some of them in its statement pool. The figure is therefore slightly pessimistic. I accept that, because the purpose is an upper limit on the wait.

No other code depends on this program as far as I know, but its reported names change, since the arguments and the fixed iteration count become part of them. A saved baseline or a filter that matches the full old name needs adjusting, while a filter on the function name still works. There is no unit test to add for a benchmark. What a run should confirm is that all four cases finish without being skipped, and that parked_left matches the parked count wherever arriving is 0.

@@ -1,11 +1,15 @@
 // A menu answer is applied while the store lock is held, so every sale waits behind it: a full answer (200 verdicts
 // and 200 deltas of every kind) on a large menu with many links still waiting for their items must stay short.
+// What counts is an answer applied for the first time, so no database is used for two applies.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/interleaved.hpp"
@@ -22,12 +26,19 @@
 // Builds a throwaway database with a large menu, queued item changes and parked links, then times
 // how long one full sync answer takes to apply. BenchDb opens the store and fill() writes the
 // rows; full_answer() builds JSON that refers to those rows by uid, so the two must be changed
-// together. The queue is read and its uids indexed once, before the timed loop calls
-// sync::apply_menu_delta. A failure at any stage skips the benchmark with its error text.
+// together. An applied answer changes the rows it meets, so every timed apply gets a database of
+// its own, and building it is left out of the time. A failure at any stage skips the benchmark
+// with its error text.
 constexpr int kItems = 2'000;
-constexpr int kParked = 1'000;
 constexpr int kVerdicts = 200;
 constexpr int kDeltas = 200;
+// Each round of full_answer() adds one delta of each of the five kinds.
+constexpr int kRounds = kDeltas / 5;
+// Applies in one repetition. The count is fixed because the library would choose it by the timed
+// part alone, and every apply costs a whole database besides.
+constexpr int kApplies = 20;
+// The kind of link that fill() parks.
+constexpr std::array<std::string_view, 1> kParkedKinds = {"item_modifier_group"};
 
 // A failed construction is left as text in error. Callers must test it before they touch store,
 // which stays empty when the folder or the open fails, but is set when only the column setup
@@ -52,9 +63,9 @@
     // go while store was still open.
     ~BenchDb() { store.reset(); }
 
-    // The menu, its groups and options, the queued changes the verdicts answer, and the parked links.
-    Status fill() {
-        return store->transaction([&](store::Connection& c) -> Status {
+    // The menu, its groups and options, the queued changes the verdicts answer, and `parked` parked links.
+    Status fill(int parked) {
+        auto filled = store->transaction([&](store::Connection& c) -> Status {
             for (int i = 0; i < 20; ++i) {
                 if (auto s = c.execute("INSERT INTO menu_categories (id, name, uid) VALUES (?1, ?2, ?3)", i + 1,
                                        fmt::format("Kategori {}", i), fmt::format("c-{}", i));
@@ -92,10 +103,10 @@
                     return s;
                 }
             }
-            for (int i = 0; i < kParked; ++i) {
-                // No item in fill() or full_answer() has a uid starting with later-, so these
-                // links find no item however often the answer is applied. Their group g-1 does
-                // exist.
+            for (int i = 0; i < parked; ++i) {
+                // No item in fill() has a uid starting with later-, so a link waits until an
+                // answer brings its item, as the first item deltas of full_answer() do when asked
+                // to. Their group g-1 does exist.
                 const Json data{{"item_uid", fmt::format("later-{}", i)}, {"group_uid", "g-1"}};
                 if (auto s = sync::park_pending_link(c, "item_modifier_group", fmt::format("p-{}", i), 1, false, data);
                     !s)
@@ -103,6 +114,19 @@
             }
             return {};
         });
+        if (!filled) return filled;
+        // Every apply starts with an empty write-ahead log, however much was written above.
+        return store->with_unit([](store::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
+    }
+
+    // The queued changes that are not sent yet.
+    Result<std::vector<outbox::OutboxBatchRow>> unsent() {
+        return store->with_unit([](store::Connection& c) { return outbox::pending_outbox_batch(c, "menu.upsert"); });
+    }
+
+    // The links that still wait for an end.
+    Result<std::vector<sync::ParkedLink>> waiting() {
+        return store->with_unit([](store::Connection& c) { return sync::parked_links(c, kParkedKinds); });
     }
 
     std::optional<store::StoreHandle> store;
@@ -112,15 +136,16 @@
     bench::TempFolder folder_;  // the destructor closes the store before the folder goes
 };
 
-// 200 verdicts, then 40 deltas of each of the five kinds: updates of existing rows and new ones.
-Json full_answer() {
+// 200 verdicts, then 40 deltas of each of the five kinds: updates of existing rows and new ones. The first
+// `arriving` item deltas bring items that parked links wait for, the others update items of the menu.
+Json full_answer(int arriving) {
     Json applied = Json::array();
     for (int i = 0; i < kVerdicts; ++i) applied.push_back({{"uid", fmt::format("i-{}", i)}, {"new_rev", 2}});
     Json delta = Json::array();
     // Each round adds one delta of every kind, so 200 / 5 = 40 rounds interleave the kinds. With
     // 20 categories and 20 groups each of their uids comes twice: rounds 3 and 23 both name c-3,
     // with sort_order 3 and then 23.
-    for (int i = 0; i < kDeltas / 5; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         delta.push_back({{"kind", "category"},
                          {"uid", fmt::format("c-{}", i % 20)},
                          {"rev", 1},
@@ -129,10 +154,11 @@
                          {"uid", fmt::format("g-{}", i % 20)},
                          {"rev", 1},
                          {"data", {{"name", "Grup"}, {"max_select", 2}}}});
-        // Items i-1000 to i-1039 exist already and lie beyond the queued i-0 to i-199, so no item
-        // delta meets a queued change of the same item.
+        // Items i-1000 to i-1039 exist already and lie beyond the queued i-0 to i-199, and the
+        // later- items are new, so no item delta meets a queued change of the same item.
+        const std::string item_uid = i < arriving ? fmt::format("later-{}", i) : fmt::format("i-{}", 1000 + i);
         delta.push_back({{"kind", "item"},
-                         {"uid", fmt::format("i-{}", 1000 + i)},
+                         {"uid", item_uid},
                          {"rev", 1},
                          {"data", {{"name", "Ürün"}, {"price", 12.5}, {"category_uid", "c-1"}}}});
         delta.push_back({{"kind", "modifier"},
@@ -147,35 +173,57 @@
     return {{"data", {{"applied", applied}, {"delta", delta}, {"next_cursor", 5}}}};
 }
 
+// The reported time is that of the applies alone; the CPU column also holds the building of the
+// databases. worst_us is the slowest apply of the repetition, unsent_left and parked_left are what
+// its last apply left behind.
 void BM_ApplyMenuDelta_FullAnswer(benchmark::State& state) {
-    BenchDb db;
-    if (!db.error.empty()) {
-        state.SkipWithError(db.error.c_str());
-        return;
-    }
-    if (auto s = db.fill(); !s) {
-        state.SkipWithError(s.error().full().c_str());
-        return;
-    }
-    const Json answer = full_answer();
-    auto read =
-        db.store->with_unit([&](store::Connection& c) { return outbox::pending_outbox_batch(c, "menu.upsert"); });
-    if (!read) {
-        state.SkipWithError(read.error().full().c_str());
-        return;
-    }
-    const outbox::UidIndex index = outbox::collect_uids(*read);
-    // The database is not refilled between iterations: the first apply meets the fresh rows, later
-    // ones meet what it left.
+    const int parked = static_cast<int>(state.range(0));
+    const Json answer = full_answer(static_cast<int>(state.range(1)));
+    bench::Interleaved timer;
+    std::vector<double> applies_us;
     for (auto _ : state) {
-        auto s = sync::apply_menu_delta(*db.store, answer, index);
-        if (!s) {
+        BenchDb db;
+        if (!db.error.empty()) {
+            state.SkipWithError(db.error.c_str());
+            return;
+        }
+        if (auto s = db.fill(parked); !s) {
             state.SkipWithError(s.error().full().c_str());
             return;
         }
-    }
+        // The index refers to rows by id, key and time of writing, so it belongs to this database only.
+        const auto queued = db.unsent();
+        if (!queued) {
+            state.SkipWithError(queued.error().full().c_str());
+            return;
+        }
+        const outbox::UidIndex index = outbox::collect_uids(*queued);
+        if (!timer.time(state, applies_us, [&] { return sync::apply_menu_delta(*db.store, answer, index); })) return;
+        timer.end_iteration(state);
+
+        const auto unsent = db.unsent();
+        const auto waiting = db.waiting();
+        if (!unsent || !waiting) {
+            state.SkipWithError((unsent ? waiting.error() : unsent.error()).full().c_str());
+            return;
+        }
+        state.counters["unsent_left"] = static_cast<double>(unsent->size());
+        state.counters["parked_left"] = static_cast<double>(waiting->size());
+    }
+    state.counters["worst_us"] = *std::max_element(applies_us.begin(), applies_us.end());
 }
-BENCHMARK(BM_ApplyMenuDelta_FullAnswer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyMenuDelta_FullAnswer)
+    ->ArgNames({"parked", "arriving"})
+    ->Args({0, 0})
+    ->Args({1'000, 0})
+    ->Args({1'000, kRounds})
+    ->Args({4'000, 0})
+    ->UseManualTime()
+    ->Iterations(kApplies)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply(bench::with_min_max)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
